In the workspace tree, the Left and Right keys do nothing on a selected row that is already in the state the key asks for. On a file or a collapsed group, Left has no effect, and on an expanded row, Right has no effect. With a single row selected, Left should then move the selection to the parent row and Right to the first child, so the tree can be walked by keyboard.

With one row selected, the arrow keys do a single thing today. ToggleRow is called when the row has children and record.expanded equals the result of comparing the key with Qt::Key_Left. So Left closes an expanded row, Right opens a collapsed one, and every other combination falls through. The event is accepted either way, so the base class never gives those keypresses a meaning of its own. That acceptance is deliberate and should stay, which means the missing movement has to be supplied here.

Handing the unused keys to QTreeView would not help. The model behind this view is a flat table whose first column merely draws a tree, so Qt knows no parent or child for a row. The hierarchy is in the depth field of each PgTreeRow. The rows are in pre-order, so the parent is the nearest row above with a smaller depth, and the first child, if there is one, is the very next row with a greater depth. The tree model also offers ParentRow, but it answers for the model's current rows, which may be ahead of the rows on screen. Taking both directions from the shown records keeps the target consistent with what the user sees, and the row number is valid for the view.

Take row 0 as a project at depth 0, row 1 as an expanded group at depth 1, and rows 2 and 3 as files at depth 2. Left on row 3 does nothing now, because hasChildren is false. With the new lookup, row 2 is passed over because its depth is also 2, and row 1 becomes the selection. A second Left closes the group, exactly as it does today. Right on row 1 while it is expanded has no effect now; it will select row 2.

At the edges there is simply no target. Left on a collapsed root finds no row above, and Right on a file finds no deeper row directly below it, so the selection stays and the key is still accepted. Several selected rows remain without effect, because there is no single starting point. For the move I use setCurrentIndex with ClearAndSelect and Rows. This replaces the old selection with the whole target row and also moves the current index, from which the base class's Up and Down keys continue. MakeRowVisible then should bring a distant parent into view.

A test should use the four rows above and check the selected row after Left on row 3 and after Right on the expanded row 1. It should also pin down that Left on an expanded row and Right on a collapsed row toggle without moving the selection, and that Left on a collapsed root and Right on a file leave the selection alone. The comment saying that a row already in the wanted state stays as it is becomes false, so it has to be reworded.

@@ -81,6 +81,22 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The row that Left (the parent) or Right (the first child) moves to from `row`, or -1 when there
+// is none. The shown rows are in pre-order, so the parent is the nearest row above with a smaller
+// depth, and a first child can only be the next row.
+int ArrowTarget(const std::vector<PgTreeRow>& rows, int row, bool left)
+{
+    const int depth = rows[static_cast<size_t>(row)].depth;
+    if (left) {
+        for (int above = row - 1; above >= 0; --above)
+            if (rows[static_cast<size_t>(above)].depth < depth)
+                return above;
+        return -1;
+    }
+    const size_t below = static_cast<size_t>(row) + 1;
+    return below < rows.size() && rows[below].depth > depth ? row + 1 : -1;
 }
 
 }  // namespace
@@ -743,11 +759,18 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
             if (rows.size() == 1) {
+                const bool left = event->key() == Qt::Key_Left;
                 const PgTreeRow& record = rows_->Rows()[static_cast<size_t>(rows[0])];
-                // Left toggles only an expanded row and Right only a collapsed one, so Left
-                // closes, Right opens, and a row already in the wanted state stays as it is.
-                if (record.hasChildren && record.expanded == (event->key() == Qt::Key_Left))
+                // Left closes an expanded row and Right opens a collapsed one. Where there is
+                // nothing to toggle, Left selects the parent and Right the first child.
+                if (record.hasChildren && record.expanded == left) {
                     model_->ToggleRow(rows[0]);
+                } else if (const int target = ArrowTarget(rows_->Rows(), rows[0], left); target >= 0) {
+                    // The current index moves too, so that Up and Down go on from the new row.
+                    selectionModel()->setCurrentIndex(rows_->index(target, 0),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    MakeRowVisible(target);
+                }
             }
             // Accepted even when nothing was toggled, so the base class does not apply its own
             // meaning of the arrow keys.
